Structuring elements often come padded: a small cross or block sits inside a larger grid whose outer rows and columns are zero. Erosion, dilation, opening and closing pass that grid on at its full size, so the margins read around each pixel are wider than the element needs. An element with no zero in it is also treated as a pattern, although it is a plain rectangle. For 1-bit and integer images, make these operations work on only the part of the element that matters, including its anchor. Results, error reports and the caller's element must stay as they are.

At present `morphology` turns the caller's `OzlStructElement` into a `Shape` field by field: `nCols`, `nRows`, both anchor coordinates and the `values` pointer go across unchanged, and `runExtremes` receives that shape. Nothing at this point asks how much of the grid is really used. The contract of `Shape` says that only places whose value is not zero belong to the window, so zero rows and columns at the rim enlarge the window without ever contributing a pixel.

The cost comes from the margins. The helper `marginsOf` derives them from the column count, the row count and the anchor, and the neighbourhood driver copies bordered pieces of the source whose size follows those margins. A padded element therefore widens the edge area, and with `iterations` above 1 it probably does so again for each pass. `runExtremes` may do some narrowing of its own, which I still have to check. Even so, handing it the smallest honest description of the element is right at this level.

Take a 5 x 5 element anchored at (2, 2) whose nonzero values fill the central 3 x 3 block. Today the shape is 5 x 5 with anchor (2, 2) and a values pointer, which gives a margin of 2 on each side. With the new code the used columns run from 1 to 3, and so do the used rows. The count of nonzero values is 9, equal to the 9 places of that rectangle. The shape becomes 3 x 3 with anchor (1, 1) and no values, which is exactly the default `Shape` used when no element is given.

If the same 5 x 5 grid holds a cross of five nonzero values around its centre, the rectangle is again 3 x 3 with anchor (1, 1), but 5 is less than 9, so the pattern has to survive. `Shape` has no stride: its rows are `nCols` values apart. A narrower shape therefore cannot point into the caller's wider rows, and I copy the nine bytes into a dense buffer. For a cross of ones they read 0 1 0, 1 1 1, 0 1 0.

The buffer has to live until `runExtremes` returns. I keep it in a small struct next to the shape, and `morphology` holds that struct as a local. Returning the struct by value moves the `unique_ptr`, and the heap block stays where it is, so `shape.values` remains valid. When no column is cut, no buffer is needed at all: the rows left over are still contiguous in the caller's array, so a pointer to the first kept row is enough.

The anchor needs care. An element may have all its nonzero values on one side of the anchor, and a rectangle around those values alone would leave the anchor outside. The margin formula would then produce a negative number. I start the rectangle at the anchor itself and only ever grow it. A 5 x 1 element anchored at column 0 with its single nonzero value at column 3 becomes 4 x 1, still anchored at column 0, and keeps the pattern 0 0 0 1. Only the last column goes.

Allocation is the one new thing that can fail. These functions are reached from exported C entry points, so a `std::bad_alloc` must not escape from here. I use the nothrow form of `new`, and if it returns null I keep the whole element as the shape. That is today's behaviour, so a shortage of memory costs only the saving, and no new error report appears. The copy is smaller than the caller's element in any case.

For integer and 1-bit depths the result cannot change. The minimum or maximum over a set of integers does not depend on the order in which they are compared or on how the set is described, and the set of places relative to the anchor is the same before and after. With opening or closing, both steps receive the same shape, as they do now.

Floating point is different. With a NaN in the window, or with zeros of both signs, the outcome can depend on the order of the comparisons, and a plain rectangle may well be computed in another order than a pattern. I do not want to rest on that, so a source of depth `OZL_DEPTH_32F` keeps its element exactly as given. `sameFormat` has already accepted the pair at that point, so looking at the source's depth is enough.

I considered folding the search for the used rectangle into `elementValid`, since that function also looks at the values. I prefer to leave it alone. It answers a yes or no question and reports at a fixed line, and mixing an output into it would blur that. The second scan costs one pass over the element, which is small next to filtering an image. I also reduce only after the iteration and format checks, so a refused call does no extra work and the order of the reports stays the same.

`reduceElement` relies on what has been accepted before it: positive sizes, an anchor inside the grid, a non-null `values` and at least one nonzero value. The area of the rectangle is computed in 64 bits, as the validation already does for the whole element. A null element skips the reduction and leaves the default-constructed shape in place.

Tests should compare padded and tight forms of one element through all four operations, with one iteration and with several, and expect identical pixels, including at the image edges under different border modes. Useful elements are a solid padded block, a padded cross, one with only zero rows to cut, one whose anchor lies on a zero away from the nonzero values, and one with nothing to cut. A 32F case should confirm that the same inputs still give the same output. The caller's `values` array should be unchanged after each call.

@@ -1,7 +1,14 @@
 // The minimum and maximum filters over a rectangle, and the morphology over a
 // structuring element (3 x 3 by default): erosion, dilation, opening (erode
 // then dilate) and closing (dilate then erode), each pass repeated
-// `iterations` times.
+// `iterations` times. Except on 32F images, an element is first cut down to
+// the rectangle that its nonzero values and its anchor span.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "rank/extremes.hpp"
 #include "rank/window.hpp"
 
@@ -14,6 +21,13 @@
 // becomes false.
 enum class Extreme { Least, Greatest };
 enum class Morph { Erode, Dilate, Open, Close };
+
+// A structuring element as the shape to run. When cutting columns needed a copy of the values,
+// shape.values points into `values`, so the record must outlive the run.
+struct ReducedElement {
+    Shape shape;
+    std::unique_ptr<uint8_t[]> values;
+};
 
 // A single pass of runExtremes over an nCols x nRows window anchored at (anchorX, anchorY). The
 // shape carries no element values. Nothing runs unless windowCallValid accepts the call.
@@ -45,8 +59,53 @@
     return fail(caller, OZL_StsBadArg, "Empty structuring element", line);
 }
 
+// The element exactly as the caller gave it.
+Shape wholeShape(const OzlStructElement& e) {
+    return Shape{e.nCols, e.nRows, e.anchorX, e.anchorY, e.values};
+}
+
+// Cuts an element that elementValid has accepted down to the smallest rectangle holding its
+// anchor and its nonzero values. A rectangle without zeros becomes a plain window (no values).
+ReducedElement reduceElement(const OzlStructElement& e) {
+    ReducedElement reduced;
+    reduced.shape = wholeShape(e);
+    // The rectangle grows from the anchor, so the anchor always stays inside it and no margin
+    // can become negative.
+    int left = e.anchorX, right = e.anchorX, top = e.anchorY, bottom = e.anchorY;
+    int64_t nonzero = 0;
+    const uint8_t* row = e.values;
+    for (int y = 0; y < e.nRows; ++y, row += e.nCols)
+        for (int x = 0; x < e.nCols; ++x) {
+            if (!row[x]) continue;
+            ++nonzero;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const int nCols = right - left + 1, nRows = bottom - top + 1;
+    const int64_t area = static_cast<int64_t>(nCols) * nRows;
+    const uint8_t* values = nullptr;
+    if (nonzero < area) {
+        // With every column kept, the remaining rows are still dense in the caller's array.
+        values = e.values + static_cast<ptrdiff_t>(top) * e.nCols;
+        if (nCols < e.nCols) {
+            // Shape has no stride, so narrower rows need a dense copy. Without memory for it the
+            // whole element serves as well.
+            reduced.values.reset(new (std::nothrow) uint8_t[static_cast<size_t>(area)]);
+            if (!reduced.values) return reduced;
+            uint8_t* out = reduced.values.get();
+            for (int y = 0; y < nRows; ++y, values += e.nCols, out += nCols)
+                std::copy_n(values + left, nCols, out);
+            values = reduced.values.get();
+        }
+    }
+    reduced.shape = Shape{nCols, nRows, e.anchorX - left, e.anchorY - top, values};
+    return reduced;
+}
+
 // Erosion takes the least value, dilation the greatest; opening and closing
-// are the two in turn.
+// are the two in turn, both over the same reduced element.
 void morphology(const core::Caller& caller, int line, OzlImage* src, OzlImage* dst,
                 const OzlStructElement* element, int iterations, Morph op) {
     // Each failing check reports its own offset from the base line. For ozlErode (118), headers
@@ -57,8 +116,13 @@
     if (iterations <= 0)
         return static_cast<void>(fail(caller, OZL_StsBadArg, "Non-positive number of iterations", line + 2));
     if (!sameFormat(caller, src, dst, line + 3)) return;
-    Shape shape;
-    if (element) shape = Shape{element->nCols, element->nRows, element->anchorX, element->anchorY, element->values};
+    ReducedElement reduced;
+    // With NaNs or zeros of both signs a 32F extreme can depend on the order of the comparisons,
+    // so 32F images keep the element as it is.
+    if (element && src->depth == OZL_DEPTH_32F)
+        reduced.shape = wholeShape(*element);
+    else if (element)
+        reduced = reduceElement(*element);
     // Dilate and Close start with the greatest value, Erode and Open with the least. The second
     // step always takes the other extreme.
     const bool dilateFirst = op == Morph::Dilate || op == Morph::Close;
@@ -66,7 +130,7 @@
     // three times, then erodes three times.
     const int nSteps = op == Morph::Open || op == Morph::Close ? 2 : 1;
     const ExtremeStep steps[2] = {{dilateFirst, iterations}, {!dilateFirst, iterations}};
-    core::reportNbCode(caller, runExtremes(src, dst, shape, steps, nSteps), line + 5);
+    core::reportNbCode(caller, runExtremes(src, dst, reduced.shape, steps, nSteps), line + 5);
 }
 
 }  // namespace
